When the shell helper in the CLI tests runs several commands joined with &&, it returns only what the last one printed, or stale text if that one never runs. A failing step must show its own message, so that a broken setup explains itself.

`shell` promises the output of a command run in `folder`, but the string it passes to `std::system` appends the redirection directly after `command`. In shell grammar a redirection belongs to the simple command it follows, not to the whole `&&` list. The `cd` and each step before the last therefore write to the test program's own standard output and error. The file at `output` is opened only when the last step starts. If the chain stops earlier, `readDiskFile(output)` returns whatever a previous call left there, or an empty string when there is no such file. `status` is still nonzero in that case, but the text next to it is misleading.

Take `echo one && echo two >&2 && echo three`. At present the helper returns only "three\n"; it should return "one\ntwo\nthree\n". If `echo reason >&2 && false && echo never` follows in the same folder, the last `echo` is never reached and the file is not touched. The helper then returns the old "three\n" instead of "reason\n".

I put the whole list, `cd` included, inside a brace group and redirect the group. The shell then opens and empties the file before anything runs, so old text cannot survive, and a failed `cd` is recorded too. Deleting the file before each call would remove the stale text but still lose the message of the failing step. Redirecting each step at the call site would leave the trap in place for the next chain. Single commands give the same text as before, and `status` still comes straight from `std::system`. The output path is now opened before the `cd`, which is harmless as long as the folder is absolute, as a path under a temporary folder should be.

A small test of the helper should pin this down: a chain that succeeds on both streams, a chain that stops in the middle, and a folder that no longer exists. It needs a folder inside the `TempDir`, because the output file lies beside the folder and should be removed with the rest. For the missing folder I check only that the status is nonzero and that the earlier text is gone, since the wording of the `cd` error differs between shells.

@@ -505,10 +505,12 @@
     }
 }
 
-// The output of a command run in `folder` (ending in "/"); its status in `status`.
+// The output of a command run in `folder` (ending in "/"), with that of every step when it
+// is a chain of several; its status in `status`.
 std::string shell(const std::string& folder, const std::string& command, int& status) {
     const std::string output = folder.substr(0, folder.size() - 1) + ".out";
-    status = std::system(("cd '" + folder + "' && " + command + " >'" + output + "' 2>&1").c_str());
+    status = std::system(
+        ("{ cd '" + folder + "' && " + command + "; } >'" + output + "' 2>&1").c_str());
     return readDiskFile(output);
 }
 
@@ -573,5 +575,20 @@
     }
 }
 
+// A chain that stops halfway tells why, and never with the words of an earlier command.
+TEST(Shell, OutputHoldsWhatEachStepOfAChainSaid) {
+    const testkit::TempDir root;
+    const std::string folder = root / "work/";
+    std::filesystem::create_directories(folder);
+    int status = 0;
+    EXPECT_EQ(shell(folder, "echo one && echo two >&2 && echo three", status), "one\ntwo\nthree\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(shell(folder, "echo reason >&2 && false && echo never", status), "reason\n");
+    EXPECT_NE(status, 0);
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(shell(folder, "echo never", status).find("reason"), std::string::npos);
+    EXPECT_NE(status, 0);
+}
+
 }  // namespace
 }  // namespace ferry
